Drawing an image through an explicit pixel-to-user transform with `drawImageMapped` has no test, although its orientation, tile phase and area limit are easy to get wrong. Add cases for an untiled image placed at an offset, and for a tiled image with and without an area. They should check the colours and show that pixels outside a given area stay transparent.

`CGContext` has three ways to draw an image: `drawImage`, `drawTiledImage` and `drawImageMapped`. The third takes a transform from image pixels to user space, an optional area and a tiling flag, and nothing here exercises it. The neighbouring tiled test calls `drawTiledImage` on a two-pixel-wide, bottom-left context and looks at red in column 0. A mistake in how `drawImageMapped` handles its transform or its area would therefore go unnoticed.

The most confusing part is orientation. `drawImage` puts the image's top row at the rectangle's maximum y, while `drawImageMapped` counts image pixels downward from the top row and leaves the rest to the transform. In a top-left context, a plain translation should therefore keep the image upright. I place `twoRowImage()`, which is red above blue, with `CGAffineTransform::translation(1, 1)` in a 3 by 4 bitmap and pass an area of exactly the image's size. Pixel (1, 1) must be red and pixel (1, 2) blue, and the other ten pixels must stay transparent. If the orientation of `drawImage` slipped in, those two colours would swap.

For tiling, the phase and the limit both matter. With a translation of one row, the red image row lands on y = 1, so odd rows are red and even rows are blue, including row 0 above the first tile. Starting the tiles at the bitmap's corner or at the area's corner would put red on even rows instead. I run the same drawing twice in a 2 by 8 bitmap, once with a null area and once with a rectangle covering x 0..1 and y 2..6. The null area should fill the bitmap, since no clip is set. The rectangle should leave column 1 and rows 0, 1, 6 and 7 empty. For example, pixel (0, 3) is red in both runs, whereas pixel (1, 3) is red in the first and transparent in the second.

I use whole-pixel translations without scaling, so each image pixel covers one bitmap pixel and filtering has nothing to blend. That allows exact comparisons with 255 and 0. A scaled mapping would need tolerances around the seam between the colours and would say more about the filter than about the mapping. I also keep the untiled area equal to the image's extent, because the description of `drawImageMapped` does not say what an untiled image shows beyond its own edges, and a test should not settle that by accident.

Both tests walk the whole bitmap instead of sampling a few pixels, because paint leaking outside the area is one of the failures I want to catch. Red and blue are checked alongside alpha, so a pixel that is opaque but has the wrong colour fails too. Each message carries the coordinates, and the tiled one also says whether an area was given. I keep the untiled and tiled cases as separate tests, so that a failure points at the placement or at the repetition.

@@ -278,6 +278,23 @@
   }
 }
 
+TEST(CGContextTest, MappedImageStandsUprightWhereTheTransformPutsIt) {
+  Ref<CGContext> context = rgbaContext(3, 4);
+  const CGRect area = CGRectMake(1, 1, 1, 2);  // exactly the image's extent once it is moved
+  // Image pixels count down from the top row, as y does here, so unlike drawImage this keeps red
+  // above blue.
+  context->drawImageMapped(*twoRowImage(), CGAffineTransform::translation(1, 1), &area, false);
+  std::vector<uint8_t> bytes = context->pixelBytes();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) {
+      Pixel pixel = pixelAt(bytes, 3, x, y);
+      bool red = x == 1 && y == 1, blue = x == 1 && y == 2;
+      EXPECT_EQ(pixel.r, red ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(pixel.b, blue ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(pixel.a, red || blue ? 255 : 0) << x << "," << y;
+    }
+}
+
 TEST(CGContextTest, TiledImageRepeatsOverTheClip) {
   Ref<CGContext> context = rgbaContext(2, 8, CGOrigin::bottomLeft);
   // No clip is set, so the tiles fill the whole bitmap: four of them, each two rows high with red
@@ -285,6 +302,24 @@
   context->drawTiledImage(CGRectMake(0, 0, 2, 2), *twoRowImage());
   std::vector<uint8_t> bytes = context->pixelBytes();
   for (int y = 0; y < 8; ++y) EXPECT_EQ(pixelAt(bytes, 2, 0, y).r, y % 2 == 0 ? 255 : 0) << y;
+}
+
+TEST(CGContextTest, MappedTilesFollowTheTransformAndStopAtTheArea) {
+  const CGRect area = CGRectMake(0, 2, 1, 4);
+  for (bool limited : {false, true}) {
+    Ref<CGContext> context = rgbaContext(2, 8);
+    // The red row lands on y = 1, so odd rows are red, wherever the area begins.
+    context->drawImageMapped(*twoRowImage(), CGAffineTransform::translation(0, 1), limited ? &area : nullptr, true);
+    std::vector<uint8_t> bytes = context->pixelBytes();
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 2; ++x) {
+        Pixel pixel = pixelAt(bytes, 2, x, y);
+        bool painted = !limited || (x == 0 && y >= 2 && y < 6);
+        EXPECT_EQ(pixel.r, painted && y % 2 == 1 ? 255 : 0) << x << "," << y << " limited " << limited;
+        EXPECT_EQ(pixel.b, painted && y % 2 == 0 ? 255 : 0) << x << "," << y << " limited " << limited;
+        EXPECT_EQ(pixel.a, painted ? 255 : 0) << x << "," << y << " limited " << limited;
+      }
+  }
 }
 
 TEST(CGContextTest, TransformsComposeAndRestore) {
